The proxy release tests can give the wrong answer when their own set-up goes wrong. If the tracked object dies while the list is being built, both tests still pass, although no proxy was ever dropped on a foreign thread. The lock test can also pass when its first release count cannot be read. If the Python side never reaches the host call, that test hangs for 30 seconds and reports a deadlock. These situations should make the tests fail promptly, with an exit status that tells them apart from a real release failure or deadlock.

Both tests build a list holding one proxy, drop it on a thread without the interpreter lock, and then look for a trace of the object's `__del__`. The trace is a counter in `builtins` for the lock test and a file for the finalization test. Neither test checks that the trace is absent before the drop, so a release that happens too early looks exactly like the release they want to see.

That early release is possible in principle. `list_of_one_proxy` appends `from_python(...)` to the host list and then empties the Python list with `PyList_SetSlice`. I know that `from_python` never fails outright and reports a failed conversion as an Error value. In that case the Python list holds the only real reference, and `PyList_SetSlice` runs `__del__` on the spot, on a thread that holds the lock.

Take the lock test with a counter at 0. Today `before` is 0, and the init capture of the `host` thread then calls `list_of_one_proxy`. If the object dies in there, the counter is already 1. The thread drops a list with no proxy in it, the final comparison finds 1 == 0 + 1, and the child returns 0. With a second reading right after the list is built, the child sees 1 != 0 and returns `k_released_early`, which is 2. In a healthy run the second reading is 0, the drop makes it 1, and the result is still 0.

The counter has a second hole. `releases_so_far` returns -1 when the evaluation does not give an Integer. If the first reading fails and the last one succeeds with no release at all, the test compares 0 with -1 + 1 and passes. A sentinel that takes part in arithmetic is the wrong tool here. Returning an optional would work, but every reading would then need its own check. `run_forked` already catches anything thrown by the body and ends the child with status 4, so throwing is shorter and leaves the comparison as it is.

The same treatment suits the missing `holder`. At present `list_of_one_proxy` returns an empty list, and the tests fail later because no release is observed. That failure is correct but points at the release machinery rather than at the Python snippet. Throwing gives status 4 straight away, and `python_run` has already printed the Python error by then. The throw is safe under the `gil_guard`, because unwinding destroys `holder` and then the guard.

An exception must not leave the body while a joinable `std::thread` is alive, since its destructor would terminate the child. So I build the list into a local `proxies` and take both early readings before the `host` thread starts, then move the list into the capture. The last reading comes after both joins, so it may throw as well. Moving matters for another reason: the thread must own the last reference, and a copy left in the enclosing scope would keep the proxy alive past the drop.

The hang comes from the loop in which `host` waits for `python_waiting`. Only the body of `wait_for_host` sets that flag, and the result of `evaluate` is ignored. If the evaluation returns without calling the function, `host` spins forever, the child is killed at 30 seconds, and the parent prints "deadlocked". I add a `python_done` flag that is set once `evaluate` returns, and let the loop end on either flag. After the joins, a `python_waiting` that is still false means the call never happened, and the child returns `k_never_waited`.

A timeout inside the loop would also end the spin, but it would need a number to tune and could fire on a slow machine. The flag has no such problem, and it does not weaken the deadlock check. In a real deadlock `python_waiting` is true and `evaluate` cannot return, so the child still runs into the deadline as it does now.

For the finalization test the equivalent early check is on the file. `mkstemp` creates it empty, so its content must still be empty once the list exists. If `__del__` ran during set-up, the file already says "released", and today the test accepts that because the parent only compares the final content. Now the child returns 2 before it starts the thread. The parent and the child need the same read, so it goes into a small `content_of` function. I do not check the file again between the join and `Py_FinalizeEx`, because that would pin exactly when the queue drains, and this test only claims that it drains before the interpreter stops.

Several outcomes now need distinct numbers, so I name them. `run_forked` uses 3 and 4 for its own purposes, so the named values are 0, 1, 2, 5 and 6. A failing `Py_FinalizeEx` moves from 1 to 6 so that it no longer shares a value with a missing release. Nothing outside the two tests should depend on these numbers, and the success status stays 0.

The existing expectations all remain: `finished`, the status and the final content. The new conditions should hold in a working run, because the proxy keeps the object alive until the foreign thread drops the list. What the tests pin down more firmly is the order: no release while the proxy exists, then one release after it is dropped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,8 @@
   const std::string source = "class Tracked:\n    def __del__(self):\n        " + on_release + "\nholder = [Tracked()]\n";
   py_ref holder = python_run(source.c_str(), "holder");
   List_Generic list(Type::untyped());
-  if (!holder) return list;
+  // Caught by run_forked, which ends the child with status 4.
+  if (!holder) throw std::runtime_error("the tracked object was not made");
   list.append(from_python(PyList_GET_ITEM(holder.get(), 0)));
   PyList_SetSlice(holder.get(), 0, 1, nullptr);
   return list;
@@ -40,8 +42,22 @@
 
 std::int64_t releases_so_far() {
   auto count = Integer::cast(evaluate_expr(String(u"getattr(__import__('builtins'), 'vesk_releases', 0)"), None(), None()));
-  return count ? count->value() : -1;
+  // No number stands for a failed reading: it could pass for a count.
+  if (!count) throw std::runtime_error("the release count was not read");
+  return count->value();
 }
+
+std::string content_of(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Exit statuses of the forked children; run_forked itself uses 3 and 4.
+constexpr int k_passed = 0;
+constexpr int k_not_released = 1;
+constexpr int k_released_early = 2;  // before the proxy was dropped
+constexpr int k_never_waited = 5;    // Python did not reach the host call
+constexpr int k_finalize_failed = 6;
 
 TEST(ProxyReleaseTest, DroppingAProxyUnderAHostLockDoesNotWaitForTheInterpreter) {
   // A host thread holds a mutex and drops the last reference to a list of
@@ -50,13 +66,18 @@
   const auto outcome = run_forked(
       [] {
         const std::int64_t before = releases_so_far();
+        Any proxies = list_of_one_proxy(k_count_release);
+        // An object that died during set-up would count as the release
+        // this test waits for.
+        if (releases_so_far() != before) return k_released_early;
         std::mutex host_mutex;
         std::atomic<bool> host_locked{false};
         std::atomic<bool> python_waiting{false};
-        std::thread host([&, list = list_of_one_proxy(k_count_release)]() mutable {
+        std::atomic<bool> python_done{false};  // evaluated, whether or not it called
+        std::thread host([&, list = std::move(proxies)]() mutable {
           std::lock_guard hold(host_mutex);
           host_locked = true;
-          while (!python_waiting) std::this_thread::yield();
+          while (!python_waiting && !python_done) std::this_thread::yield();
           std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block on the mutex
           list = Any();
         });
@@ -69,15 +90,17 @@
                 return {};
               });
           evaluate(String(u"wait_for_host()"), variables({{u"wait_for_host", wait_for_host}}), None(), None());
+          python_done = true;
         });
         host.join();
         python.join();
+        if (!python_waiting) return k_never_waited;
         // Released by the next entry that holds the lock.
-        return releases_so_far() == before + 1 ? 0 : 1;
+        return releases_so_far() == before + 1 ? k_passed : k_not_released;
       },
       std::chrono::seconds(30));
   EXPECT_TRUE(outcome.finished) << "deadlocked";
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, k_passed);
 }
 
 TEST(ProxyReleaseTest, QueuedReleasesRunBeforeTheInterpreterStops) {
@@ -88,16 +111,17 @@
   const auto outcome = run_forked(
       [&path] {
         Any list = list_of_one_proxy("open(" + std::string("'") + path + "', 'w').write('released')");
+        // The proxy keeps the object alive, so nothing is written yet.
+        if (!content_of(path).empty()) return k_released_early;
         std::thread([list = std::move(list)]() mutable { list = Any(); }).join();
         PyGILState_Ensure();
-        return Py_FinalizeEx() == 0 ? 0 : 1;
+        return Py_FinalizeEx() == 0 ? k_passed : k_finalize_failed;
       },
       std::chrono::seconds(30));
-  std::ifstream file(path);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string content = content_of(path);
   std::remove(path);
   EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, k_passed);
   EXPECT_EQ(content, "released");
 }
 
